Make the transport bar's two sliders usable for aiming. Today a click beside the handle of the position or volume slider is left to the widget style, which commonly moves the handle only a small step, so reaching a chosen point takes many clicks. Also, while someone holds the position handle, each playback update pulls it back to the playing position.

A left click beside a handle should take it to the pointer, and it should follow until the button is released. Playback updates should leave a held position handle alone, while the time display keeps running.

Both sliders are plain `QSlider` objects. The position slider has the range 0 to 1000 and the volume slider 0 to 100, and the code around their creation sets neither a page step nor any rule for clicks. What happens on a click beside the handle is therefore decided by `QSlider` and the style. Some styles go straight to the pointer, but the common behaviour is a page step towards it, and the default page step is 10.

For the position slider that means one percent of the song per click. Suppose the handle stands at 250 in a song of 120000 ms, which is 30000 ms, and the person clicks at the point that stands for 750. With page steps a short click gives 260, so `seek_requested` asks for 260 and not for the place that was clicked. Keeping the button down repeats the step until the handle arrives, and every step on the way is another seek.

The second problem is in `show_position`. It calls `setValue` on the slider every time, whether or not somebody is holding the handle. The blocker prevents a false `seek_requested`, but it does not prevent the movement itself. The main window calls this method from its tick, so it probably arrives many times during one drag.

A concrete case: the person has dragged the handle to 600, and `show_position(31000, 120000)` arrives because the player has not caught up with the seek yet. The ratio is about 0.258, so the handle goes to 258 while the pointer is still at 600. The next mouse movement throws it back and causes another seek. With the new condition the slider stays at 600, and the label is still set from 31000 and 120000.

The two problems belong together. If a click takes the handle to the pointer and then lets the person go on pulling, the handle is held far more often than before, and an update that tears it away would spoil exactly that gesture. So I solve both, and `isSliderDown()` is the natural link between them, because `QAbstractSlider` already keeps that state.

For the click I add a small subclass of `QSlider` local to this source file, named `PointSlider`, and create both sliders from it. The members remain `QSlider *`, so the header needs no change and whoever uses `position_slider()` still gets what it gets today. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object remains that of `QSlider`. Style sheet rules written for `QSlider` should therefore keep matching.

I considered a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. It is shorter, but it puts a separate style object on two widgets, whose ownership and interplay with the application's style I would then have to look after. A larger page step is no solution either, because it only makes the jumps coarser. Overriding three mouse handlers keeps the whole behaviour in one place.

A press on the handle itself still goes to `QSlider`. Its normal drag remembers where on the handle the pointer took hold, and moving the handle's centre to the pointer first would cause a small unwanted seek. Presses in which the left button is not the only one held also go to the base class, so the middle button keeps whatever meaning the style gives it.

For the conversion from pixel to value I ask the style for the groove and handle rectangles and pass the result to `QStyle::sliderValueFromPosition`. The centre of the handle can travel only the groove's width minus the handle's width, so half a handle has to be subtracted from the offset. With a groove of 510 pixels starting at 0 and a handle of 10, a click at x = 380 gives the offset 375 in a span of 500. That is 750 on the position slider and 75 on the volume slider. Points outside the span give the minimum or maximum, so pulling beyond the edge is harmless, and `upsideDown` covers a right-to-left layout.

The order inside the press handler matters. `setSliderDown(true)` has to come before `setValue`, because `setValue` emits `valueChanged` and with it `seek_requested`. If a receiver answers directly by calling `show_position` with the old position, the slider must already count as held, or the handle would jump back in the middle of the click. The existing connections carry the request onwards, so one click gives at most one `seek_requested`, and none when the value is already the one under the pointer.

After such a press the base class does not know that a drag is going on, since its own drag begins only with a press it has handled. The subclass therefore keeps one flag and handles movement and release while that flag is set. The release clears the flag and calls `setSliderDown(false)`, after which the next `show_position` moves the slider again. The price is that the handle is probably not drawn as pressed during this kind of drag, which I accept.

A release can get lost, for instance if something else takes over the mouse during a drag. The slider would then count as held and would not follow playback until the next left click on it is released. To keep that recoverable, the flag is decided anew at every plain left press, and a movement without the left button is passed to the base class. I prefer this to a timer or a query of the global mouse state in `show_position`.

The time display deliberately stays outside the new condition. It reports where playback is, and since each movement of the handle still asks for a seek, it should catch up with the handle by itself. Keyboard and wheel input are not overridden, so their steps stay with `QSlider`. The comment at the top of the file has to mention the held handle, because until now it describes slider updates only in terms of blocked signals.

A test should send a left press beside the handle through `position_slider()` and expect one `seek_requested` with the value for that point, then a movement and a release with `isSliderDown()` false afterwards. A second one can call `setSliderDown(true)`, set 600, call `show_position(31000, 120000)` and expect 600 still, with the time label changed. After `setSliderDown(false)` the same call should give 258, without a seek request from `show_position`. The volume slider deserves the click test as well, with `volume_changed` as the signal. The expected value should be calculated from the style's rectangles, because fixed pixel numbers would tie the test to one style.

@@ -3,8 +3,9 @@
  * state it is given. State flows in through the show_ methods and requests flow out as signals, so
  * the bar holds no player and no copy of the position, rate or volume beyond what its widgets
  * display. Updates of the two sliders block their signals, which keeps a displayed value from
- * coming back as a request. A typed rate passes through read_typed_rate() and leaves as either
- * rate_entered or rate_refused.
+ * coming back as a request. Both sliders take their handle to the point that is clicked, and
+ * show_position() leaves the position handle alone for as long as the user holds it. A typed rate
+ * passes through read_typed_rate() and leaves as either rate_entered or rate_refused.
  */
 #include "playback/transport_bar.h"
 
@@ -15,15 +16,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavrinel {
+
+namespace {
+
+// A horizontal slider whose handle goes to the point that is clicked and follows the pointer until
+// the button is released. A plain QSlider leaves a click beside the handle to the style, which
+// often moves the handle by no more than a page step. The class adds no signals or slots, so it
+// does without Q_OBJECT and its meta-object stays that of QSlider.
+class PointSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // A press on the handle stays with QSlider, which drags it from where it was taken hold of.
+        // Deciding at every press also recovers from a release that never arrived.
+        const QPoint point = event->position().toPoint();
+        m_follows_pointer = !sub_control_rect(QStyle::SC_SliderHandle).contains(point);
+        if (!m_follows_pointer) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Held before the value changes: whoever answers valueChanged with show_position() must
+        // not move the handle back.
+        setSliderDown(true);
+        setValue(value_at(point.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_follows_pointer || !event->buttons().testFlag(Qt::LeftButton)) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setValue(value_at(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_follows_pointer || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_follows_pointer = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect sub_control_rect(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the middle of the handle at x. The middle travels the groove's width less
+    // one handle; a point beyond either end gives the value of that end.
+    int value_at(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = sub_control_rect(QStyle::SC_SliderGroove);
+        const int handle_width = sub_control_rect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle_width / 2,
+                                               groove.width() - handle_width, option.upsideDown);
+    }
+
+    // True from a press beside the handle until its release.
+    bool m_follows_pointer = false;
+};
+
+} // namespace
 
 TypedRate read_typed_rate(const QString &text)
 {
@@ -59,7 +143,7 @@
         return widget;
     };
     m_position_label = static_cast<QLabel *>(named(new QLabel(tr("再生位置:")), "play_pos_label"));
-    m_slider = static_cast<QSlider *>(named(new QSlider(Qt::Horizontal), "slider"));
+    m_slider = static_cast<QSlider *>(named(new PointSlider(Qt::Horizontal), "slider"));
     // Thousandths of the song; show_position() scales to the same range.
     m_slider->setRange(0, 1000);
     connect(m_slider, &QSlider::valueChanged, this, &TransportBar::seek_requested);
@@ -79,7 +163,7 @@
     // Can fire when the field loses focus as well as on Return.
     connect(m_rate_input, &QLineEdit::editingFinished, this, &TransportBar::read_rate_field);
 
-    m_volume_slider = static_cast<QSlider *>(named(new QSlider(Qt::Horizontal), "volume_slider"));
+    m_volume_slider = static_cast<QSlider *>(named(new PointSlider(Qt::Horizontal), "volume_slider"));
     m_volume_slider->setRange(0, 100);
     m_volume_slider->setToolTip(tr("音量"));
     connect(m_volume_slider, &QSlider::valueChanged, this, &TransportBar::volume_changed);
@@ -122,7 +206,9 @@
     const double ratio = length_ms > 0
         ? std::clamp(static_cast<double>(position_ms) / static_cast<double>(length_ms), 0.0, 1.0)
         : 0.0;
-    {
+    // A handle that the user holds stays under the pointer; the first call after the release moves
+    // it again. The time below goes on showing where playback is.
+    if (!m_slider->isSliderDown()) {
         // Without the blocker setValue() would emit valueChanged, and with it seek_requested, so
         // showing the position would ask for a seek.
         const QSignalBlocker blocker(m_slider);
